The window-layer language tests watch the menu of a single figure, so a language change that left another figure's menu in the old language would go unnoticed. They also do not say what happens to an open annex window when a request changes nothing here, or when a host's change is applied in this engine. A permanent change made during a temporary language switch is not covered either. Please extend the tests to pin down these cases, with the engine's behaviour as it stands, so that a regression leaving stale captions or closing a window needlessly is caught.

The fixture lends one figure to slot 9, builds its menu, and judges every language change by whether `figure.fenetre.menuFigure` is empty afterwards. That is enough to see that a menu goes, but not that every menu goes. The contract of `appliqueLangueFenetre` is that every pop-up menu is destroyed before the language layer switches, and `detruitTousLesMenus` promises the same for every figure. An implementation that freed only one figure's menu could satisfy the present helper.

I therefore add a second figure, `autreFigure`, to the fixture and lend it to slot 10. It gets the same setup as the first: all commands allowed, placed through `pretePlace`, and its menu built under an `ASSERT_TRUE`. It has to be a fixture member rather than a local of one test, because the figure table owns what its slots hold. `TearDown` must take the figure back with `reprendPlace` before the member is destroyed, even when an assertion has ended the test early. If `SetUp` stops before the second figure is placed, releasing an empty slot is harmless.

For the check itself I could give `menuDetruitPuisRefait` a parameter and call it once per figure, but then each caller would have to remember the second call. I prefer to keep the signature and have the helper expect that the second menu is in the same state as the first, then rebuild both. This way the negative cases gain as much as the positive ones: when `FXappliqueLangue(0)` must do nothing, the helper now also fails if only the other figure's menu disappeared. The return value still describes `figure`, so what callers receive does not change.

With `FXappliqueLangue(4)`, the present helper sees the menu of slot 9 gone, returns true, and says nothing about any other slot. With the second figure in place, the same call must also leave `autreFigure.fenetre.menuFigure` empty, otherwise the `EXPECT_EQ` inside the helper fails even though the returned value is still true. After the rebuild, the first caption of both menus must equal phrase 232 in language 4.

The caption check currently reads the menu with `GetMenuStringA` into a local buffer and compares it with phrase 232. I need that comparison for the second figure and again in a new case, so I move the two halves into small fixture helpers, `premierTitre` and `titreCreer`. The buffer size, the position and the phrase number stay the same. `premierTitre` takes a non-const reference, because the existing code only calls `get()` on a non-const menu owner and I have no reason to depend on more than that.

The annex window deserves its own case. The existing test shows that an applied change records a `fermeAnnexe` request and sets `genreAnnexe` to 0, but with the annex open it tries only a change that is really applied. The new case opens a style annex and then sends requests that must have no effect: code 0, the current language as "FR" and "fr", the unknown "FRA" and an empty text. After them the request queue must be empty, and `genreAnnexe` and `fenetreAnnexe` must be unchanged.

The same case then sets `fenetreMereEspace` and asks for "EN". That change is handed to the space engine, and the recording interface only notes the message, so this engine must leave both the menus and its annex alone. When the mother window is cleared and "EN" is asked for again, the change is applied here. I expect exactly one close request, for window 5, and `genreAnnexe` back at 0. This also pins down that the host's route closes the annex just as the direct export does.

The last case concerns the temporary switch. `installeLangueProvisoire(4)` changes the current language while the saved one stays, and it belongs to the language layer, so the menus must survive it. I read the saved language beforehand instead of writing its starting value into the test. A permanent `FXappliqueLangue(2)` made at that moment must destroy the menus and set the saved language to 2. `desinstalleLangueProvisoire` must then leave the current language at 2, not return to the one in force before the switch.

I compare the caption in that case too, because a menu rebuilt after the permanent change should still match the current language once the temporary switch has ended. I choose English on purpose: its captions are probably plain ASCII, so the comparison does not depend on the system code page. For that reason I do not loop over all five languages, where accented captions could make the test sensitive to its environment.

I leave out a permanent change with no annex open. I would expect it to record no close request, but that should be checked in the closing code before a test relies on it. None of this needs a change to the engine or a new include: the exports, the request queue and the phrase lookup all come from headers the test already uses. The opening comment gains a sentence on the temporary switch, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The permanent language change driven by the window layer: the menus and the
 // annex window go while they still speak the old language, then the language
 // layer switches; the host's change goes through the space engine when it is
-// there.
+// there. A temporary switch of the language layer leaves the menus alone.
 #include "flatfig/fenetre/FXlangueFenetre.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,12 @@
         figure.commandesAutorisees.set();
         tests::pretePlace(numeroFigure, &figure);
         ASSERT_TRUE(construitMenuFigure(figure));
+        autreFigure.commandesAutorisees.set();
+        tests::pretePlace(numeroAutreFigure, &autreFigure);
+        ASSERT_TRUE(construitMenuFigure(autreFigure));
     }
     void TearDown() override {
+        tests::reprendPlace(numeroAutreFigure);
         tests::reprendPlace(numeroFigure);
         prendDemandesAnnexes();
         arreteFXlangue();
@@ -46,13 +50,28 @@
     tests::InterfaceEnregistreuse ui;
     TtableDesVariablesPartagees* partage = nullptr;
     static constexpr std::size_t numeroFigure = 9;
-    TfigureFlatfig figure;
-    // The figure's menu was destroyed since the last call; it is built again,
-    // in the language current now.
+    static constexpr std::size_t numeroAutreFigure = 10;
+    TfigureFlatfig figure, autreFigure;
+    // The figure's menu was destroyed since the last call, and the other
+    // figure's with it; both are built again, in the language current now.
     bool menuDetruitPuisRefait() {
         const bool detruit = !figure.fenetre.menuFigure;
+        EXPECT_EQ(!autreFigure.fenetre.menuFigure, detruit) << "the menus of all figures go or stay together";
         construitMenuFigure(figure);
+        construitMenuFigure(autreFigure);
         return detruit;
+    }
+    // The caption of the first entry of a figure's menu.
+    static std::string premierTitre(TfigureFlatfig& f) {
+        char titre[100] = {};
+        GetMenuStringA(f.fenetre.menuFigure.get(), 0, titre, sizeof titre, MF_BYPOSITION);
+        return titre;
+    }
+    // What that caption is in the language current now.
+    static std::string titreCreer() {
+        Chaine255 creer;
+        phraseDeNumero(232, creer);
+        return creer.texte();
     }
 };
 
@@ -61,12 +80,9 @@
     partage->fenetreAnnexe = tests::fenetreFictive(5);
     FXappliqueLangue(4);
     EXPECT_TRUE(menuDetruitPuisRefait());
-    // Built again, its captions are the new language's.
-    char titre[100] = {};
-    GetMenuStringA(figure.fenetre.menuFigure.get(), 0, titre, sizeof titre, MF_BYPOSITION);
-    Chaine255 creer;
-    phraseDeNumero(232, creer);
-    EXPECT_EQ(std::string(titre), std::string(creer.vue()));
+    // Built again, their captions are the new language's.
+    EXPECT_EQ(premierTitre(figure), titreCreer());
+    EXPECT_EQ(premierTitre(autreFigure), titreCreer());
     // The window itself is the dialogs layer's: asked to close it.
     const std::vector<TdemandeAnnexe> demandes = prendDemandesAnnexes();
     ASSERT_EQ(demandes.size(), 1u);
@@ -117,6 +133,45 @@
     EXPECT_TRUE(ui.boites.empty());
 }
 
+// The annex window closes only for a change applied in this engine.
+TEST_F(LangueFenetre, AnnexeGardeeSansChangementIci) {
+    partage->genreAnnexe = annexeStyle;
+    partage->fenetreAnnexe = tests::fenetreFictive(5);
+    FXappliqueLangue(0);
+    for (const char* rien : {"FR", "fr", "FRA", ""}) FXVXChangeLangue(rien);
+    // Handed to the space engine, which only records it here.
+    partage->fenetreMereEspace = tests::fenetreFictive(2);
+    FXVXChangeLangue("EN");
+    EXPECT_FALSE(menuDetruitPuisRefait());
+    EXPECT_TRUE(prendDemandesAnnexes().empty());
+    EXPECT_EQ(partage->genreAnnexe, annexeStyle);
+    EXPECT_EQ(partage->fenetreAnnexe, tests::fenetreFictive(5));
+
+    partage->fenetreMereEspace = nullptr;
+    FXVXChangeLangue("EN");
+    EXPECT_TRUE(menuDetruitPuisRefait());
+    const std::vector<TdemandeAnnexe> demandes = prendDemandesAnnexes();
+    ASSERT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes[0].genre, TgenreDemandeAnnexe::fermeAnnexe);
+    EXPECT_EQ(demandes[0].fenetre, tests::fenetreFictive(5));
+    EXPECT_EQ(partage->genreAnnexe, 0);
+}
+
+// A permanent change made during a temporary switch outlives it.
+TEST_F(LangueFenetre, ChangementPendantUneLangueProvisoire) {
+    const TcodeLangue sauvegardee = partage->langueSauvegardee;
+    installeLangueProvisoire(4);
+    EXPECT_EQ(partage->langue, 4);
+    EXPECT_EQ(partage->langueSauvegardee, sauvegardee);
+    EXPECT_FALSE(menuDetruitPuisRefait()) << "a temporary switch keeps the menus";
+    FXappliqueLangue(2);
+    EXPECT_TRUE(menuDetruitPuisRefait());
+    EXPECT_EQ(partage->langueSauvegardee, 2);
+    desinstalleLangueProvisoire();
+    EXPECT_EQ(partage->langue, 2);
+    EXPECT_EQ(premierTitre(figure), titreCreer());
+}
+
 // Before start-up and after shut-down nothing is there to change.
 TEST(FXlangueFenetreSansDemarrage, RienNeCasse) {
     if (tablePartagee() != nullptr) GTEST_SKIP() << "the shared record was left started";
